The recovery key screen shows a new backup's key in numbered groups so that people can write it down by hand, but it gives them no way to find out whether they wrote it down correctly. A slip on paper stays unnoticed until the day the key is needed, when it is too late to look again. Let people type the key back from their copy on this screen. While they type, tell them whether it matches so far, which numbered group is wrong, and when the whole key is right. The check must stay optional and must not hold up Continue.

The screen lays the recovery key out as numbered cells, so that a person can carry it over to paper one group at a time. The opening comment of the file lists the ways to keep the key as copying, saving to a file and the keyring. Each of those moves the key exactly, because the program does the moving. The handwritten copy is the one way where a person can make a mistake, and it is the one way the view cannot confirm.

That matters because the key is shown once, when the backup is made. If somebody writes an F where the screen shows an E, nothing says so now. They find out when the backup refuses to open, and by then the correct key may be gone. The only good moment to catch the slip is while the key is still on the screen.

I add a field under the grid into which the key can be typed from the paper. The answer follows every change of the text, so there is no extra button to press. Since the cells are numbered, the answer can name the number of the first group that differs, and the same group can change colour in the grid. A plain yes or no would send the person back to compare the entire key again.

I considered making Continue wait for a successful check, and I decided against it. Someone who saves the key to a file or keeps it in a password manager has nothing on paper to type back, and a compulsory check would only stand in their way. It would also change what a click on Continue does today. The check therefore only informs, and its result is not stored anywhere.

The comparison belongs in a function of its own, `checkCopy`, which takes the key and the typed text and returns an outcome with a group number. It touches no widget, so its rules can be read in one place. `showCheck` then turns the outcome into sentences and colour. Both can live in the unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

People type such keys in different ways: with dashes, with spaces, or run together. I drop dashes and white space from the typed text and then cut the rest by the lengths of the real groups, which come from `RecoveryKeyGrid::groups`. The grid builds its cells from that same function, so the number in the sentence always names the cell that carries it. Splitting the typed text at its own dashes would fail for anyone who leaves them out.

Letter case needs some care. The keys are probably upper-case throughout, but I do not want the check to depend on that. If the key equals its own upper-case form, case carries no information, and the typed text is raised to upper case before the comparison. If a key does contain lower-case letters, the comparison stays exact, so a real difference in case is not hidden.

Take the key ABCDE-FGHJK-LMNPQ and the typed text "abcde fghjx". Today there is nowhere to type it, so the mistake goes unseen. With the check, the text becomes ABCDEFGHJX. The first five characters equal group 1, the next five are FGHJX, and group 2 does not start with them. The outcome is `differs` with group 2, the sentence names group 2, and FGHJK in the grid takes the attention colour.

With the same key and "ABCDE-FG", group 1 is complete and the remaining FG is a correct beginning of group 2. The remainder is shorter than the group, so the outcome is `partial` with one complete group, and the sentence says that the text matches so far. An unfinished group must not be reported as wrong, otherwise the warning would appear at nearly every keystroke. That is why the test is whether the group starts with the typed part, and not whether the two are equal.

The two ends of the range also need an answer. An empty field, or one that holds only dashes and spaces, gives `empty`, and both sentences are hidden. Text that continues after the last group gives `tooLong` and not `whole`, because a copy with an extra character is not a correct copy. The result is `whole` only when every group has matched and no character is left over.

One limit is acceptable to me. Because separators are ignored, a character left out at the end of a group is filled from the next group. If that next character happens to be the same one, the mistake is reported one group later than where it was made. The copy is still never called correct, since the characters have to agree in order and in number, and the person is sent to the neighbouring cell at worst.

For the colour, `showCheck` walks the cells by their object names, `keyCell1`, `keyCell2` and so on, until no further cell is found. Every group label gets a fresh `QPalette`, in which the text colour is set only for the group that differs. A fresh palette makes the other labels inherit their colours again, so the mark disappears as soon as the mistake is corrected. The names now carry meaning beyond identification, and the comment beside them should say so.

The typed text should look like the cells it is compared with, so the monospaced font that the grid sets up inline moves into `keyFont`, which takes the size. The grid still asks for size 17 with the same style hint and weight, so its cells keep their look, and the field uses 13. The field also tells input methods that its content is sensitive and should not be predicted, because a keyboard that learns words has no business remembering a recovery key. I show the characters openly, as the same key stands right above the field.

A test can build the view with a known key, set the text of `checkCopyField`, and look at `copyAgreesSentence` and `copyDiffersSentence`. It should pin down a correct key typed in lower case without dashes, a wrong character in the second group, a correct beginning, one character too many, and a field that is cleared again. It should also check that only the label of the differing group has the attention colour, and that Continue works with the field empty or wrong. The existing checks of `groups` are not affected, because that function is only called here and does not change.

@@ -4,7 +4,8 @@
  * details, while the keyring choice and any refusal live in the model and come back through
  * refresh(). Continue first asks the model to keep the key and goes on only if that succeeds.
  * Saving is apart from this: saveKeyFile() writes the file and judges its place, and saveToFile()
- * shows the outcome.
+ * shows the outcome. A handwritten copy can be typed back into a field: checkCopy() compares it
+ * with the key and showCheck() says how it stands. Continue does not wait for that.
  */
 #include "app/ui/setup/RecoveryKeyView.hpp"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -75,6 +77,85 @@
     return std::nullopt;
 }
 
+// The font of a key's characters, in the grid and in the field where a copy is typed back.
+QFont keyFont(double size) {
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    // If the named font is not installed, the hint asks for another monospaced one, so the groups
+    // still line up.
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPointSizeF(points(size));
+    mono.setWeight(QFont::Medium);
+    return mono;
+}
+
+// How a key typed back from a handwritten copy stands against the real one.
+struct CopyCheck {
+    enum class Outcome { empty, partial, differs, tooLong, whole };
+    Outcome outcome = Outcome::empty;
+    // For `differs` the number of the first wrong group, counted from 1 like the cells; otherwise
+    // how many groups are complete.
+    std::size_t group = 0;
+};
+
+// Dashes and white space in the typed text are ignored, and the rest is cut by the lengths of the
+// key's own groups. With the key "ABCDE-FGHJK", "abcde fg" is partial with one complete group, and
+// "ABCDEFGX" differs in group 2.
+CopyCheck checkCopy(const std::string& key, const QString& typed) {
+    QString text;
+    for (const QChar letter : typed)
+        if (letter != QLatin1Char('-') && !letter.isSpace()) text.append(letter);
+    if (text.isEmpty()) return {};
+    // Case is overlooked only where the key itself has no lower-case letters.
+    const QString shown = qt(key);
+    if (shown == shown.toUpper()) text = text.toUpper();
+    const auto pieces = RecoveryKeyGrid::groups(key);
+    qsizetype start = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const QString piece = qt(pieces[index]);
+        const QString part = text.mid(start, piece.size());
+        if (!piece.startsWith(part)) return {CopyCheck::Outcome::differs, index + 1};
+        // A correct beginning of a group is unfinished, not wrong.
+        if (part.size() < piece.size()) return {CopyCheck::Outcome::partial, index};
+        start += piece.size();
+    }
+    return {text.size() > start ? CopyCheck::Outcome::tooLong : CopyCheck::Outcome::whole,
+            pieces.size()};
+}
+
+// Says the outcome in one of the two sentences and colours the wrong group in the grid.
+void showCheck(const CopyCheck& check, const QWidget& grid, Sentence& agrees, Sentence& differs) {
+    const auto number = static_cast<long long>(check.group);
+    QString good;
+    QString bad;
+    switch (check.outcome) {
+        case CopyCheck::Outcome::empty: break;
+        case CopyCheck::Outcome::partial:
+            good = qt(localized("Matches so far. Complete groups: %lld.", {number}));
+            break;
+        case CopyCheck::Outcome::differs:
+            bad = qt(localized("Group %lld is not the same as above. Check it in your copy.",
+                               {number}));
+            break;
+        case CopyCheck::Outcome::tooLong:
+            bad = fixedText("Every group matches, but there is more after the last one.");
+            break;
+        case CopyCheck::Outcome::whole: good = fixedText("Your copy matches the key."); break;
+    }
+    agrees.setText(good);
+    agrees.setVisible(!good.isEmpty());
+    differs.setText(bad);
+    differs.setVisible(!bad.isEmpty());
+    for (std::size_t cellNumber = 1;
+         auto* cell = grid.findChild<QWidget*>(QStringLiteral("keyCell%1").arg(cellNumber));
+         ++cellNumber) {
+        // A fresh palette inherits every colour, which also takes back an earlier mark.
+        QPalette colours;
+        if (check.outcome == CopyCheck::Outcome::differs && cellNumber == check.group)
+            colours.setColor(QPalette::WindowText, attentionColour());
+        cell->findChild<QLabel*>(QStringLiteral("keyCellGroup"))->setPalette(colours);
+    }
+}
+
 }  // namespace
 
 // Splits the key at its dashes and drops empty pieces, so doubled or trailing dashes make no blank
@@ -107,17 +188,13 @@
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    // If the named font is not installed, the hint asks for another monospaced one, so the groups
-    // still line up.
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSizeF(points(17));
-    mono.setWeight(QFont::Medium);
+    const QFont mono = keyFont(17);
     const QColor cellFill = QGuiApplication::palette().color(QPalette::AlternateBase);
     const auto pieces = groups(key);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         auto* cell = new RoundedPanel(cellFill, {}, 6, panel);
-        // Names count from 1, like the numbers shown, while `index` counts from 0.
+        // Names count from 1, like the numbers shown, while `index` counts from 0. showCheck()
+        // finds the cells by these names.
         cell->setObjectName(QStringLiteral("keyCell%1").arg(index + 1));
         cell->setMinimumWidth(10);
         auto* column = new QVBoxLayout(cell);
@@ -200,7 +277,8 @@
     heading->addWidget(subtitle);
     column->addLayout(heading);
 
-    column->addWidget(new RecoveryKeyGrid(made_.recoveryKey, true, this));
+    auto* keyGrid = new RecoveryKeyGrid(made_.recoveryKey, true, this);
+    column->addWidget(keyGrid);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -239,6 +317,32 @@
                   "this computer is lost or stolen."),
         this));
 
+    auto* check = new QVBoxLayout;
+    check->setSpacing(6);
+    check->addWidget(new Sentence(
+        fixedText("To check a handwritten copy, type the key here as you wrote it down."),
+        FontRole::callout, secondaryColour(), this));
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(QStringLiteral("checkCopyField"));
+    typed->setAccessibleName(fixedText("Key from your copy"));
+    typed->setFont(keyFont(13));
+    // Shown openly, as the key stands above, but not for an input method to learn.
+    typed->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    check->addWidget(typed);
+    auto* agrees = new Sentence({}, FontRole::callout, goodColour(), this);
+    agrees->setObjectName(QStringLiteral("copyAgreesSentence"));
+    agrees->hide();
+    check->addWidget(agrees);
+    auto* differs = new Sentence({}, FontRole::callout, attentionColour(), this);
+    differs->setObjectName(QStringLiteral("copyDiffersSentence"));
+    differs->hide();
+    check->addWidget(differs);
+    connect(typed, &QLineEdit::textChanged, this,
+            [this, keyGrid, agrees, differs](const QString& text) {
+                showCheck(checkCopy(made_.recoveryKey, text), *keyGrid, *agrees, *differs);
+            });
+    column->addLayout(check);
+
     column->addWidget(divider(this));
 
     auto* convenience = new QVBoxLayout;
